The path fuzz target gives its input to the utilities that take a path host and to the lexical path rules. It never checks two other promises of path_utils.h directly: how a ";"-separated directory list falls into entries, and when two names mean one file. Both work on text from project files, and the second keeps a job's outputs off its inputs. Extend the target so that it aborts when a directory list yields the wrong entries, or when file comparison depends on the order of the names, lets an empty path match, or tells a path from its full path.

FuzzPath feeds the extra pieces of its input to LexicalFullPath in both styles, then calls RunUtilities once with the fake Windows host and once with HostPaths(). That covers whatever takes a PathHost. Two parts of path_utils.h take no host, namely SplitDirectoryList and CFileName, so they have no natural place in RunUtilities and the target never calls them itself. The search probably exercises the list splitting on the way, but a wrong entry there would merely look like a file that was not found.

Both deserve arbitrary bytes. The directory list comes from project files, where stray semicolons are expected, and CFileName is what keeps a job's outputs off its inputs. A mistake in either one need not crash, so calling them is not enough: I have to state properties that hold for any input and pass them to Require.

For the list, the documented rule is exact: the entries between semicolons, in order, without the empty ones. fuzz_support::SplitAt already cuts text at every separator and keeps the empty pieces, so cutting at ";" and erasing the empty strings gives the full expected answer. I considered checking only that no entry is empty and none holds a semicolon, but that would accept a dropped or reordered entry. Comparing the two sequences with std::equal catches those as well. For `;tex;;..\common;`, SplitAt gives five pieces, three of them empty, and the expected result is `tex` and `..\common`. Today the target passes this text on to RunUtilities without comparing any entries; with the new check, a third entry or a missing one aborts.

For file names I can rely on three properties. An empty path names nothing, so it matches no name, itself included. A non-empty path whose full path fits names the same file as that full path. And the answer does not depend on which of the two names is asked. The condition on the full path matters: fuzzed text can exceed the system's limit, and then fullPath returns false and there is nothing to compare with. I leave that case out of the second property, while the order check still applies to it.

The empty path is the interesting edge. GetFullPath turns an empty path into the working directory, so an implementation that compared only full paths would say that "" and "." are one file. With `.` as the path and an empty file name, the present target asks no such question. The new code compares them both ways round and requires false each time.

Random names seldom reach an existing file, so I also compare each input name with `b.tmf` and `tex/a.tmf`, which FuzzPath writes into the scratch directory before the second RunUtilities call. An input of `tex/../b.tmf` then really is another spelling of an existing file, and it has to match its own full path. I do not require that a match with `b.tmf` implies an existing status for the input as typed, because full paths are resolved lexically: `nope/../b.tmf` has the full path of `b.tmf`, although a POSIX system refuses to walk through a missing `nope`.

I build CFileName objects once and ask them both ways, rather than calling NamesSameFile twice. The objects keep what they learned about the file, so the order check cannot be upset by a path such as a device entry changing between two lookups. The file-name checks must run after the scratch directory is the working directory and its files exist, so they go at the end. The list check touches no disk and can run before any host is involved.

Nothing else has to change: FuzzPath keeps its signature and its return value, and the input is still cut the same way, so saved inputs keep their meaning. Seeds worth having are a list with leading, doubled and trailing semicolons, a pair of `.` and an empty file name, and a respelled `b.tmf`. The opening comment should mention the two new subjects, and `<string_view>` should be included directly, since the comparison names that type.

@@ -1,10 +1,13 @@
 // Paths from arbitrary bytes, split at NUL bytes, through the path
 // utilities of the running system (inside a scratch directory) and of a
-// Windows host over a small fake disk.
+// Windows host over a small fake disk. What asks no host is checked once:
+// the entries of a directory list, and which names the running system takes
+// for one file.
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_entries.h"
@@ -65,6 +68,36 @@
   }
 }
 
+// The entries of a directory list: the pieces between the separators, in
+// order, without the empty ones.
+void RunDirectoryList(const std::string& dirList) {
+  std::vector<std::string> expected = fuzz_support::SplitAt(dirList, ";");
+  std::erase_if(expected, [](const std::string& entry) { return entry.empty(); });
+  const std::vector<std::string_view> entries = SplitDirectoryList(dirList);
+  Require(std::equal(entries.begin(), entries.end(), expected.begin(), expected.end()),
+          "a directory list gives its non-empty entries in order");
+}
+
+// One name of the input as the running system tells files apart: against
+// its own full path, the other name and the files of the scratch directory.
+void RunFileNames(const std::string& path, const std::string& otherName) {
+  const CFileName name(path);
+  std::string full;
+  if (path.empty())
+    Require(!name.IsSameAs(name), "an empty path is not even the same file as itself");
+  else if (HostPaths().fullPath(path, full))
+    Require(name.IsSameAs(CFileName(full)), "a path and its full path name one file");
+
+  // Each name is examined once, so both questions see the same file.
+  for (const std::string& otherPath :
+       {otherName, std::string("b.tmf"), std::string("tex/a.tmf")}) {
+    const CFileName other(otherPath);
+    const bool same = name.IsSameAs(other);
+    Require(other.IsSameAs(name) == same, "two names compare the same either way round");
+    if (path.empty() || otherPath.empty()) Require(!same, "an empty path names no file");
+  }
+}
+
 }  // namespace
 
 int FuzzPath(const uint8_t* data, size_t size) {
@@ -86,6 +119,7 @@
     LexicalFullPath(pieces[i], path, PathStyle::Windows);
   }
 
+  RunDirectoryList(dirList);
   RunUtilities(FakeWindowsHost(), path, dirList, fileName);
 
   // The running system: fixed files and directories in a scratch directory,
@@ -95,5 +129,7 @@
   scratch.Write("tex/a.tmf", "");
   scratch.Write("b.tmf", "");
   RunUtilities(HostPaths(), path, dirList, fileName);
+  RunFileNames(path, fileName);
+  RunFileNames(fileName, path);
   return 0;
 }
